From the main panel, "Play" only opens the mode choice, so a returning player has to pick the mode and then the level by hand, although the saved unlocks and stars already tell where to go on. Please let the menu accept a "Continue" button name that goes straight to the task panel of the lowest open level without a star. It should leave the same state behind as choosing the mode and level by hand, including the cleared checkpoint. If every open level has a star, it should show the mode choice.

ButtonFunction compares the button's name with fixed strings, and for a player who wants to ride, the main panel offers "Play". That branch sets the saved CheckPoint to 0, hides panel 0 and shows panel 1, the mode choice. From there the player picks "Mode_1" or "Mode_2" and then a level. The store already holds what is needed to skip those steps: start() reads keys::levelUnlock(k + 1) for each of the 28 locks, and menus::levelStarsKey(level) names the integer with a level's best stars. A button named "Continue" matches none of the comparisons today, so pressing it does nothing.

I define the target as the lowest level that is open and has no star. Taking the highest open level is the obvious alternative, but level 15, the first level of mode 2, carries no lock. The highest open level would therefore be at least 15 even for a new player, who would skip all of mode 1. Counting upwards from 0 goes through mode 1 first and reaches 15 once the open mode-1 levels have stars.

Whether a level is open has to follow the rule that start() applies to the lock overlays, where only a saved 1 counts. I put that comparison in a small function, lockOpen, and let the loop in start() call it too, so the overlays and "Continue" cannot disagree. menus::lockOfLevel gives the lock index for a level, and returns -1 for levels 0 and 15, so a negative result means the level is always open. The search asks the store and not the lock objects, because a scene may leave a levellock entry unbound.

The new branch also has to reproduce what the skipped buttons do. It clears CheckPoint for the same reason as "Play": an earlier ride's progress must not carry over. It sets Mode_1 for levels below 15 and Mode_2 from 15 on, because the mode buttons normally set these flags and other code may read them after the scene change. It does not enable the entrance animation of a level list, since no list is shown. After that it calls LevelFunction, which stores the level and fills the task panel, so I do not repeat that work.

Take a store where unlocks 1 and 2 are saved as 1, Stars0 is 2 and Stars1 is 1. Today ButtonFunction("Continue") leaves panel 0 showing and LevelNo unchanged. With the new branch, levels 0 and 1 are passed over because they have stars. Level 2 has lock 1, whose key is levelUnlock(2), so it is open, and it has no stars. Panel 0 is hidden, Mode_1 becomes true and LevelFunction(2) runs. With an empty store the search stops at level 0 at once, because that level has no lock and its missing star key reads as 0.

The search can also come back empty, when each open level has at least one star. Picking some level for the player would be arbitrary then, so the branch shows panel 1, exactly as "Play" does. One consequence is worth knowing: the star key may hold 0 after a finish, so a level finished without a star is offered again. I accept that, because such a level still has something to earn, and a star count of 0 does not by itself tell that case from a level never finished.

The helpers are free functions in an unnamed namespace that take the store as a const reference. They need nothing else from the behaviour, and the class declaration stays as it is. The existing names keep their branches, and the lock loop in start() makes the same comparison as before. A scene still has to bind a button with the text "Continue" before a player sees the feature.

Tests should pin down the empty store leading to level 0, the example above leading to level 2, and stars on levels 0 to 14 leading to level 15 with Mode_2 set. They should also cover stars on all 30 levels showing panel 1 with LevelNo unchanged, and a nonzero CheckPoint reading 0 afterwards. A case with an unlock value of 2 would confirm that such a level is still treated as locked.

@@ -4,9 +4,11 @@
  * between panels, LevelFunction() stores the chosen level and fills the task panel, and TaskNext()
  * leads on to the garage or the loading panel. The chosen level, modes and reward flag are static,
  * so they survive the scene loads between menu and ride. Music, locks and totals come from the
- * store.
+ * store, and so does the level that the "Continue" button opens.
  */
 #include "menus/MenuManager2.hpp"
+
+#include <optional>
 
 #include "ads/ADManager.hpp"
 #include "menus/MenuRules.hpp"
@@ -23,6 +25,29 @@
 #include "state/SavedKeys.hpp"
 #include "track/BodyTrigger.hpp"
 
+namespace {
+
+constexpr int kLevelCount = 30;
+constexpr int kFirstMode2Level = 15;
+
+// Only a saved 1 opens a lock; a missing key leaves it closed.
+bool lockOpen(const sl::KeyValueStore& store, int k) {
+  return store.getInt(keys::levelUnlock(k + 1), 0) == 1;
+}
+
+// The lowest open level without a star, or none when every open level has one. Counting up keeps
+// a new player in mode 1, although the first level of mode 2 is open from the beginning.
+std::optional<int> levelToContinue(const sl::KeyValueStore& store) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const int lock = menus::lockOfLevel(level);  // -1: the level has no lock
+    if (lock >= 0 && !lockOpen(store, lock)) continue;
+    if (store.getInt(menus::levelStarsKey(level), 0) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MenuManager2::panel(int i, bool on) { menus::setActive(*this, Panels, i, on, "Panels"); }
 
 void MenuManager2::start() {
@@ -54,7 +79,7 @@
   // Only a saved 1 opens a lock. Locks are never closed here, so the scene has to start with them
   // shown.
   for (int k = 0; k < 28; ++k)
-    if (store().getInt(keys::levelUnlock(k + 1), 0) == 1)
+    if (lockOpen(store(), k))
       if (sl::Object* lock = menus::at(*this, levellock, k, "levellock")) lock->setActive(false);
 
   // The player's music choice outlives the run: absent counts as on.
@@ -100,6 +125,19 @@
     store().setFloat(keys::CheckPoint, 0.0f);
     panel(0, false);
     panel(1, true);
+  }
+  if (n == "Continue") {
+    // A level is chosen here too, so the checkpoint is cleared as for "Play".
+    store().setFloat(keys::CheckPoint, 0.0f);
+    panel(0, false);
+    if (const auto level = levelToContinue(store())) {
+      // The mode buttons are skipped on this way, so their flag is set here.
+      if (*level < kFirstMode2Level) Mode_1 = true;
+      else Mode_2 = true;
+      LevelFunction(*level);
+    } else {
+      panel(1, true);
+    }
   }
   if (n == "Mode_1") {
     Mode_1 = true;
